A boosted beam gives the player no sign that the boost is about to end. It looks the same until the timer runs out, and then it falls back to the width and damage of its level, often in the middle of a fight. The beam should visibly announce the end during the last two seconds of a boost: the beam, its header, its tail and the glow at the muzzle should pulse together, faster towards the end. Full brightness must return when the boost ends or is renewed. Width, damage rate, reach and flicker speed must stay as they are.

The boost is handled once per frame in `update`. `boostTimer` goes down by `dt`, `boostLaserBeam()` keeps the wide step in force, and the flicker runs at speed 2. When the timer reaches zero, `setLaserBeam()` returns the beam to its level and the flicker goes back to speed 1. Nothing in that sequence depends on how much time is left, so a boost with three seconds to go looks exactly like one with a tenth of a second to go.

That matters because the end costs a lot of power. The table of steps gives `kBoost` a damage rate of 5000 and `kStep3`, the strongest step below it, 3200. A beam at `kStep1` falls to 1600. A player who is holding the beam on a tough enemy would like to know that this is coming, and the remaining time is already there in `boostTimer`.

I want the warning to be purely visual. Width is the obvious thing to animate, but `getScaleX()` also feeds the reach calculation and the size of the beam box, so a wobbling width would change which enemies get hit. Flicker speed is another candidate, but it already means "boosted" at 2 and "normal" at 1, and I prefer to keep that signal clean. Opacity is free of such side effects here, so the beam, header and tail will dip in opacity.

The brightness can be a pure function of the seconds left. That needs no extra state in the class, so the class declaration stays as it is. It also handles a renewed boost without special code: if a pickup raises `boostTimer` in the middle of a dip, the next update computes a brightness of 1 and the parts are back at full. A blinking action started at the two second mark would need a tag, a guard against being started twice, and a cancel on renewal.

The wave has to join the steady look without a jump. `boostBrightness` returns 1 when two seconds or more are left and 1 when nothing is left, and in between it follows a cosine that is at full on every whole turn. The number of pulses is an `int`, four of them, so the wave starts and finishes on a whole turn. The lowest point is 0.45, which is clearly visible while the beam still reads as a beam.

A constant pace would say "something is ending" but not "how soon". I let the number of turns follow the average of the elapsed fraction and its square. With four pulses over two seconds, the pace starts at one pulse a second and climbs evenly to three a second, and the total is still four. That reads as a countdown, and it is slow enough at the end not to become a harsh strobe.

One concrete case is a boost with exactly 1.0 second left after the timer has been reduced. Today the beam has opacity 235, as it does from `init` on. With the new function, the elapsed fraction is 0.5, the turns come to 2 × (0.5 + 0.25) = 1.5, and the cosine is at its lowest. The brightness is therefore 0.45, the beam and the tail get opacity 106, and the header gets 115.

A second case is 3.0 seconds left. That is outside the warning, so the brightness is 1 and the opacities are 235 for beam and tail and 255 for the header, the same as today. With 1.5 seconds left, the turns come to 0.625 and the brightness is about 0.53, which gives 125 for the beam. So the dip is gradual, with values between the extremes.

The opacities must always be computed from the full values. If each frame multiplied the current opacity by the brightness, the beam would fade away within a few frames and never recover. For that reason the 235 in `init` becomes a named constant, together with 255 for the header, which is a node's default opacity. `init` can then use the same helper with a brightness of 1, and the separate line that copies the beam's opacity to the tail is no longer needed, because the helper gives the tail the same 235.

The order within the frame needs care. The opacity is set after `boostTimer` has been reduced and before the check for the end. On the last frame the timer may be slightly negative, and `boostBrightness` treats zero and below as full, so the beam is restored in the same update that calls `setLaserBeam()`. This is important, because the work of the boost probably stops once the timer is at zero, and a dimmed opacity left behind then would stay.

The muzzle glow needs the same treatment. While the beam is firing, it is fired on every frame with a size factor of 1.5 right at the craft's nose, and at constant size it would probably cover much of the dip in the tail. Multiplying the factor by the brightness makes it shrink in step, down to 0.675 at the lowest point. Outside a warning the multiplier is 1, so the factor stays 1.5. I leave the sparks at the enemy alone, since the beam still burns at the boosted rate and they should keep showing that.

If the craft holds fire during a warning, the pulse still follows the timer, because the opacities are set before `update` gets to the part that depends on firing. When fire resumes, the brightness fits the time that is left, and no phase has to be caught up. A boost shorter than two seconds simply enters the wave partway through, which is right, because the pulse shows the time left and not the time since the start.

The conversion to `uint8_t` relies on the brightness staying between 0 and 1, and the elapsed fraction divides by the length of the warning. A `static_assert` on the constants covers both, so somebody who tunes the numbers later gets a compile error and not a wrapped opacity. `std::lround` avoids cutting the fraction, which would turn 105.75 into 105.

A test should pin down four moments: a timer well above two seconds leaves 235 and 255, a timer that lands on 1.0 gives 106 and 115, raising the timer from there restores full opacity on the next update, and running the timer out does the same. Choosing a start of 1.25 with a step of 0.25 keeps the arithmetic exact. It is also worth checking that `damagePerSecond` during the warning is still 5000, because the warning must not weaken the beam. Existing checks on a fresh beam should be unaffected, since the opacities set in `init` have the same values as before.

@@ -5,11 +5,16 @@
  * clip there and burns the enemy; without one the clip grows back towards the top of the screen.
  * Growth, hits and held fire all write that one clipRect, so a running growth is stopped before
  * either of the others sets it.
+ *
+ * A boost's end costs the beam much of its power, so its last seconds are announced: the beam, its
+ * header and tail and the muzzle glow dip and recover together, quicker towards the end. That is
+ * look alone and follows from the time left; width, damage, flicker and reach take no part in it.
  */
 #include "player/LaserBeam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +53,22 @@
 constexpr WidthStep kStep3{0.86f, 3200, 300};
 constexpr WidthStep kBoost{1.0f, 5000, 400};
 
+// Opacities at full brightness. The beam and its tail let a little of the ground through, the
+// header doesn't.
+constexpr uint8_t kBeamOpacity = 235;
+constexpr uint8_t kHeaderOpacity = 255;
+
+// How a boost announces its end: over its last `seconds` the look dips `pulses` times, each time
+// down to `floor` of full brightness. Whole pulses make the wave begin and end at full.
+struct BoostWarning {
+    float seconds;
+    int pulses;
+    float floor;
+};
+constexpr BoostWarning kBoostWarning{2.0f, 4, 0.45f};
+static_assert(kBoostWarning.seconds > 0 && kBoostWarning.floor >= 0 && kBoostWarning.floor <= 1,
+              "the warning needs a length and a floor between 0 and 1");
+
 ClipSpriteBatchNode* laserBatch() {
     GameScene* layer = BattleRoster::current().layer();
     return layer ? layer->laserBatch() : nullptr;
@@ -68,6 +89,31 @@
 eng::Animation*& keptFlicker() {
     static eng::Animation* flicker = nullptr;
     return flicker;
+}
+
+// Brightness of the look with `left` seconds of boost to go. It is 1 before the warning and once
+// the boost is over, and a wave between 1 and the floor during the warning.
+float boostBrightness(float left) {
+    if (left <= 0 || left >= kBoostWarning.seconds) return 1;
+    const float gone = 1 - left / kBoostWarning.seconds;
+    // The mean of gone and its square still runs from 0 to 1, but three times as fast at the end
+    // as at the start: 4 pulses in 2 s go from 1 a second to 3 a second.
+    const float turns = static_cast<float>(kBoostWarning.pulses) * 0.5f * (gone + gone * gone);
+    // 0 at every whole turn, 1 halfway between two. With 1 s left turns is 1.5, the lowest point.
+    const float dip = 0.5f - 0.5f * std::cos(2 * eng::kPi * turns);
+    return 1 - (1 - kBoostWarning.floor) * dip;
+}
+
+uint8_t dimmed(uint8_t full, float brightness) {
+    return static_cast<uint8_t>(std::lround(static_cast<float>(full) * brightness));
+}
+
+// Reckons from the full opacities, never from the present ones: dimming those again every frame
+// would fade the beam out for good.
+void showBrightness(eng::Node& beam, eng::Node* header, eng::Node* tail, float brightness) {
+    beam.setOpacity(dimmed(kBeamOpacity, brightness));
+    if (header) header->setOpacity(dimmed(kHeaderOpacity, brightness));
+    if (tail) tail->setOpacity(dimmed(kBeamOpacity, brightness));
 }
 
 // Box2D transform of a hit shape placed at p with the node's rotation (whole degrees, clockwise).
@@ -145,7 +191,7 @@
 
     setAnchorPoint(eng::Vec2(0.5f, 0));
     setPosition(craft->getPosition());
-    setOpacity(235);
+    showBrightness(*this, laserHeader.get(), laserTail.get(), 1);
     setScaleX(kOriginal.scale);
     damagePerSecond = kOriginal.damage;
 
@@ -170,7 +216,6 @@
     laserTail->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     laserTail->setPosition(getPosition());
     laserTail->setScale(getScaleX());
-    laserTail->setOpacity(getOpacity());
     layer->addChild(laserTail.get(), 3);
     buildGlowRing(muzzleGlow_);
     buildGlowRing(hitGlow_);
@@ -351,6 +396,9 @@
         boostTimer -= dt;
         boostLaserBeam();
         if (auto* flicker = static_cast<eng::Speed*>(getActionByTag(kAnimationTag))) flicker->setSpeed(2);
+        // Set on every boosted frame, so a boost renewed in the middle of a dip is at full again on
+        // the next one. The frame that ends the boost has no time left and gets full brightness too.
+        showBrightness(*this, laserHeader.get(), laserTail.get(), boostBrightness(boostTimer));
         if (boostTimer <= 0) {
             boostTimer = 0;
             setLaserBeam();
@@ -367,7 +415,10 @@
         return;
     }
     if (laserTail) laserTail->setVisible(true);
-    fireGlow(muzzleGlow_, 1.5f, eng::Vec2(getPositionX(), getPositionY() + 20));
+    // The glow sits over the tail and shrinks with its dips, or it would cover them. The glow at a
+    // hit keeps its size: the beam burns at the boost's full rate until the end.
+    const float muzzleSize = 1.5f * boostBrightness(boostTimer);
+    fireGlow(muzzleGlow_, muzzleSize, eng::Vec2(getPositionX(), getPositionY() + 20));
 
     ClipSpriteBatchNode* batch = laserBatch();
     if (!batch) return;
